The animator culling tests choose the culling mode, the group's settings and the visibility before their measured frames, so switching them during play goes unchecked. An animator that catches up on frames it should have skipped also passes, because its clip time is only checked for moving forward.

Cover changing the mode out of view, switching the group's off-screen updating and its enabled state, hiding and showing an animator without a group, and a completely culled character coming into view and leaving again. While running, time and root motion must advance by exactly the frames that ran. Keep the existing checks.

The main test here is a table of culling modes, places and group set-ups. Each case builds a walker, lets it settle for 3 frames, takes a snapshot, runs 40 frames and compares. Everything that decides the culling is passed to AddWalker, so the table says what a mode does once it is in place, but not what happens when the decision changes while the scene is running.

That is the case a game actually meets. A script switches cullingMode on a live character, a group's updateWhenOffscreen is turned on for a cutscene, or a renderer is disabled and enabled again. Animator documents that it asks its visibility sources at every Animate and that it keeps a list of the enabled ones, which it finds again when the scene's structure changes. A cached list is the kind of thing that works at set-up and goes stale later, so changes in play deserve checks of their own.

The second weakness is in the comparison itself. For the clip time, the loop only asks whether normalizedTime is greater than before. An animator that stood still under CullCompletely and then jumped ahead by the skipped time would satisfy that. The distance check is exact, but it covers one uninterrupted stretch of 40 frames, so it cannot show whether a pause is made up for later.

The snapshot and its comparisons are written out inside the table's loop. Four more tests need the same measurement, most of them several times in a row. Copying fifteen lines per phase would bury what each test is about, so I move the measurement into a fixture method, ExpectFrames, and let the table call it too. A separate and weaker set of checks for the new tests, say posed() alone, would be shorter, but it would miss the events, root motion and time, which are what separates CullUpdateTransforms from CullCompletely.

ExpectFrames takes a small Expected value with posed, runs and steps. Two bare booleans in a row would be hard to read at the call, so the new tests name the fields with designated initializers. The number of "Step" events stays a literal given by the test rather than something derived from the measured time, so the table still demands exactly one event wherever the state machine runs.

Every comparison from the loop moves over with its meaning intact: the current pose, the leg having moved or not, one IK pass per posed frame, time moving forward, the distance, the events and posedLastFrame. The added one is that normalizedTime advances by frames times kLoopsPerFrame, within 0.001. I keep the strict greater-than check beside it, because for a stopped animator it rejects any forward drift, even one smaller than that tolerance.

Take the existing case of CullUpdateTransforms out of view with a plain group. Today its 40 frames must leave the leg as it was, run no IK pass, move the object 0.6 * 40 / 60 = 0.4 m and fire one step, while the time merely has to grow. With the new method the same results are required, and the time must also grow by about 0.667 of a loop. An animator that advanced two loops' worth of clip time would pass the present time check and fail the new one.

For the mode switch, a walker out of view starts as AlwaysAnimate and settles for 3 frames. Ten frames of CullUpdateTransforms must then advance it by about 0.167 of a loop and 0.1 m without a pose. Ten frames of CullCompletely must advance it by nothing. Twenty frames of AlwaysAnimate must give 20 IK passes, one step, about 0.333 of a loop and 0.2 m. If the frozen frames were made up for, that last stretch would show about 0.5 of a loop and fail.

I let a changed mode count from the very next frame, because cullingMode is a plain field and Animator describes it as deciding what runs while the character is not visible. The group's settings are different, since its answer comes from the last drawn frame. There I run 3 frames after each change before measuring, the same settling the table uses.

An animator without a group follows a separate rule: it keeps what SetVisible said. The table has cases with Group::None, but they never hide the animator, so they only show the default. The new test hides and shows a walker in each of the three modes. It stands in view on purpose, which shows that its place has no say when there is no group to cull by.

For a completely culled character coming into view, the answer from the last drawn frame matters again. The test beside it already accepts one frame with an old pose under CullUpdateTransforms. Under CullCompletely I expect the same frame to leave the time and the root motion still as well, and the next 20 frames to carry on from there. After it is put back behind the camera and given 3 frames to settle, it must stop again.

The frame counts need care. The leg turns 2 degrees a frame and swings back, so two times mirrored around the middle of the loop give the same pose, and a posed stretch must not start and end on such a pair. The event lies at half a loop, about frame 30, so no measured stretch begins or ends right there. I also keep every walker within its first loop, so none of these tests depends on how time or root motion behaves where the clip wraps. The shorter stretches assume that the root motion is spread evenly over the clip, which the 40-frame distance check makes very likely.

The fixture's recorder member points to whichever walker was added last, which is easy to get wrong in a shared helper. ExpectFrames asks the given animator's object for its Recorder instead, so the member has no further use. The posedLastFrame check still counts the whole scene, so the method's comment says that its walker must be the only animator, and the tests that loop destroy each walker before adding the next.

The two standing places get names, kInView and kOutOfView, because the new tests move walkers between the same points as the existing ones. I also give the table the one combination of two groups that it lacks under CullCompletely: one group updating off-screen must keep the character running there just as it does under CullUpdateTransforms, since any source saying yes is enough.

@@ -17,6 +17,9 @@
 
 constexpr float kAngleTolerance = 0.5f;  // degrees; the walk turns the leg 2 degrees a frame
 constexpr float kStepLength = 0.6f;      // m of root motion in one 1 s loop of the walk
+constexpr float kLoopsPerFrame = 1.0f / 60;
+constexpr Vector3 kInView{0, -0.5f, 6};
+constexpr Vector3 kOutOfView{0, 0, -10};  // behind the camera
 
 std::string DataPath(const std::string& name) { return std::string(SKY_TEST_DATA_DIR) + "/" + name; }
 
@@ -63,7 +66,7 @@
         g->SetEnabled(false);
       }
     }
-    recorder = o->AddComponent<Recorder>();
+    o->AddComponent<Recorder>();
     a->Play("Walk", 0, 0);
     return a;
   }
@@ -78,7 +81,38 @@
                              Quaternion::Euler(pitch, 0, 0)) < kAngleTolerance;
   }
 
-  Recorder* recorder = nullptr;
+  // What a walker does over some frames.
+  struct Expected {
+    bool posed;     // the pose written and the IK pass run every frame
+    bool runs;      // the state machine's time, its events and root motion
+    int steps = 0;  // the "Step" events, one at half a loop
+  };
+
+  // Runs the frames and checks what the walker did in them: what does not run stands
+  // still, what runs advances by these frames and no more. The walker is the scene's only
+  // animator, applies its root motion and stays within the first loop of its walk.
+  void ExpectFrames(Animator& a, int frames, Expected expected, const std::string& what) {
+    const Recorder& recorder = *a.GetComponent<Recorder>();
+    const Transform& thigh = *a.GetBoneTransform(HumanBone::LeftUpperLeg);
+    const Quaternion leg = thigh.localRotation();
+    const float time = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const Vector3 at = a.transform().position();
+    const int ikPasses = recorder.ikPasses;
+    const int steps = recorder.steps;
+    world.Frames(frames);
+    const float now = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float loops = expected.runs ? frames * kLoopsPerFrame : 0;
+    if (expected.posed) {
+      EXPECT_TRUE(PoseIsCurrent(a)) << what;
+    }
+    EXPECT_EQ(leg == thigh.localRotation(), !expected.posed) << what;
+    EXPECT_EQ(recorder.ikPasses - ikPasses, expected.posed ? frames : 0) << what;
+    EXPECT_EQ(now > time, expected.runs) << what;
+    EXPECT_NEAR(now - time, loops, 1e-3f) << what;
+    EXPECT_NEAR(Vector3::Distance(at, a.transform().position()), kStepLength * loops, 1e-3f) << what;
+    EXPECT_EQ(recorder.steps - steps, expected.steps) << what;
+    EXPECT_EQ(world.scene().System<AnimationSystem>().posedLastFrame(), expected.posed ? 1 : 0) << what;
+  }
 };
 
 // Whatever the mode, a character in view is posed; out of view, the mode decides: always
@@ -108,30 +142,59 @@
       {M::CullCompletely, false, Group::Plain, false, false},
       {M::CullCompletely, false, Group::UpdatesOffscreen, true, true},
       {M::CullCompletely, false, Group::Disabled, true, true},
+      {M::CullCompletely, false, Group::TwoOneUpdating, true, true},
       {M::CullCompletely, false, Group::None, true, true},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(EnumNames<M>::names[static_cast<int>(c.mode)]) +
                              (c.inView ? " in view" : " out of view") + " group " +
                              std::to_string(static_cast<int>(c.group));
-    Animator* a = AddWalker(c.inView ? Vector3{0, -0.5f, 6} : Vector3{0, 0, -10}, c.mode, c.group);
+    Animator* a = AddWalker(c.inView ? kInView : kOutOfView, c.mode, c.group);
     a->applyRootMotion = true;
     world.Frames(3);  // drawn (or not) at least once
-    const Quaternion leg = a->GetBoneTransform(HumanBone::LeftUpperLeg)->localRotation();
-    const float time = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    const Vector3 at = a->transform().position();
-    const int ikPasses = recorder->ikPasses;
-    const int steps = recorder->steps;
-    world.Frames(40);  // across the event at half a loop
-    if (c.posed) {
-      EXPECT_TRUE(PoseIsCurrent(*a)) << what;
-    }
-    EXPECT_EQ(leg == a->GetBoneTransform(HumanBone::LeftUpperLeg)->localRotation(), !c.posed) << what;
-    EXPECT_EQ(recorder->ikPasses - ikPasses, c.posed ? 40 : 0) << what;
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime > time, c.runs) << what;
-    EXPECT_NEAR(Vector3::Distance(at, a->transform().position()), c.runs ? kStepLength * 40 / 60 : 0, 1e-3f) << what;
-    EXPECT_EQ(recorder->steps - steps, c.runs ? 1 : 0) << what;
-    EXPECT_EQ(world.scene().System<AnimationSystem>().posedLastFrame(), c.posed ? 1 : 0) << what;
+    ExpectFrames(*a, 40, {c.posed, c.runs, c.runs ? 1 : 0}, what);  // across the event at half a loop
+    world.scene().Destroy(&a->gameObject());
+    world.Frames(1);
+  }
+}
+
+// A mode changed while the character is out of view decides from the next frame on, and
+// the frames in which nothing ran are not made up for later.
+TEST_F(AnimatorCullingTest, AModeChangedOutOfViewDecidesFromTheNextFrame) {
+  using M = AnimatorCullingMode;
+  Animator* a = AddWalker(kOutOfView, M::AlwaysAnimate);
+  a->applyRootMotion = true;
+  world.Frames(3);
+  a->cullingMode = M::CullUpdateTransforms;
+  ExpectFrames(*a, 10, {.posed = false, .runs = true}, "pose culled");
+  a->cullingMode = M::CullCompletely;
+  ExpectFrames(*a, 10, {.posed = false, .runs = false}, "culled completely");
+  a->cullingMode = M::AlwaysAnimate;
+  ExpectFrames(*a, 20, {.posed = true, .runs = true, .steps = 1}, "always animated");
+}
+
+// Without a group on its object, an animator goes by what SetVisible said, even where the
+// camera sees the character.
+TEST_F(AnimatorCullingTest, WithoutAGroupSetVisibleDecides) {
+  using M = AnimatorCullingMode;
+  struct Case {
+    M mode;
+    Expected hidden;
+  };
+  const Case cases[] = {
+      {M::AlwaysAnimate, {.posed = true, .runs = true}},
+      {M::CullUpdateTransforms, {.posed = false, .runs = true}},
+      {M::CullCompletely, {.posed = false, .runs = false}},
+  };
+  for (const Case& c : cases) {
+    const std::string mode = EnumNames<M>::names[static_cast<int>(c.mode)];
+    Animator* a = AddWalker(kInView, c.mode, Group::None);
+    a->applyRootMotion = true;
+    world.Frames(3);
+    a->SetVisible(false);
+    ExpectFrames(*a, 10, c.hidden, mode + " hidden");
+    a->SetVisible(true);
+    ExpectFrames(*a, 10, {.posed = true, .runs = true}, mode + " shown again");
     world.scene().Destroy(&a->gameObject());
     world.Frames(1);
   }
@@ -173,10 +236,10 @@
 // Put into view at once (a cut, a teleport), a character is drawn with the pose it had
 // when it was last posed for one frame, then posed from the next frame on.
 TEST_F(AnimatorCullingTest, PutIntoViewAtOnceIsPosedFromTheNextFrame) {
-  Animator* a = AddWalker({0, 0, -10}, AnimatorCullingMode::CullUpdateTransforms);
+  Animator* a = AddWalker(kOutOfView, AnimatorCullingMode::CullUpdateTransforms);
   world.Frames(20);
   EXPECT_FALSE(a->posed());
-  a->transform().SetPosition({0, -0.5f, 6});
+  a->transform().SetPosition(kInView);
   world.Frames(1);
   EXPECT_TRUE(a->GetComponent<SkinnedMeshRenderer>()->isVisible());
   EXPECT_FALSE(PoseIsCurrent(*a));
@@ -184,10 +247,26 @@
   EXPECT_TRUE(PoseIsCurrent(*a));
 }
 
+// A completely culled character stands still until the frame after the one that shows it,
+// then carries on from where it stopped; out of view it stops again.
+TEST_F(AnimatorCullingTest, CulledCompletelyItCarriesOnWhereItStopped) {
+  Animator* a = AddWalker(kOutOfView, AnimatorCullingMode::CullCompletely);
+  a->applyRootMotion = true;
+  world.Frames(3);
+  ExpectFrames(*a, 20, {.posed = false, .runs = false}, "out of view");
+  a->transform().SetPosition(kInView);
+  ExpectFrames(*a, 1, {.posed = false, .runs = false}, "put into view");
+  EXPECT_TRUE(a->GetComponent<SkinnedMeshRenderer>()->isVisible());
+  ExpectFrames(*a, 20, {.posed = true, .runs = true}, "in view");
+  a->transform().SetPosition(kOutOfView);
+  world.Frames(3);
+  ExpectFrames(*a, 20, {.posed = false, .runs = false}, "out of view again");
+}
+
 // Taking the group away from a character that is out of view leaves nothing to cull by:
 // it is posed again. A new group takes over.
 TEST_F(AnimatorCullingTest, AGroupTakenAwayOrAddedChangesWhatCullsTheCharacter) {
-  Animator* a = AddWalker({0, 0, -10}, AnimatorCullingMode::CullUpdateTransforms);
+  Animator* a = AddWalker(kOutOfView, AnimatorCullingMode::CullUpdateTransforms);
   world.Frames(5);
   EXPECT_FALSE(a->posed());
   world.scene().Destroy(a->GetComponent<SkinnedMeshRenderer>());
@@ -201,6 +280,27 @@
   a->SetVisible(true);
   world.Frames(1);
   EXPECT_FALSE(a->posed());
+}
+
+// A group's settings may change while the character is out of view: set to update
+// off-screen or disabled it stops culling, set back it culls again.
+TEST_F(AnimatorCullingTest, AGroupSwitchedOutOfViewStopsOrResumesCulling) {
+  Animator* a = AddWalker(kOutOfView, AnimatorCullingMode::CullUpdateTransforms);
+  auto* group = a->GetComponent<SkinnedMeshRenderer>();
+  a->applyRootMotion = true;
+  world.Frames(3);
+  group->updateWhenOffscreen = true;
+  world.Frames(3);
+  ExpectFrames(*a, 8, {.posed = true, .runs = true}, "updating off-screen");
+  group->updateWhenOffscreen = false;
+  world.Frames(3);
+  ExpectFrames(*a, 8, {.posed = false, .runs = true}, "no longer updating off-screen");
+  group->SetEnabled(false);
+  world.Frames(3);
+  ExpectFrames(*a, 8, {.posed = true, .runs = true, .steps = 1}, "disabled");
+  group->SetEnabled(true);
+  world.Frames(3);
+  ExpectFrames(*a, 8, {.posed = false, .runs = true}, "enabled again");
 }
 
 // Several characters, some in view: the system counts the ones it posed.
